The unknown-values test puts every answer one late in two ways, but each simulated drive gets only one of them. The emulator repeats its answers late, and the second drive sends a stray "OK!" first. If a stray "OK!" case fails, nobody can tell whether the line or the second drive's own behaviour is to blame.

Please run the stray "OK!" line against the emulator too, with the gaps the second drive already uses: 0, 20 and 200 ms. The present cases should keep their names and behaviour, and a new case's name should show which line it ran on.

The kind of disturbance on the line is tied to the choice of drive today. `Case` holds a `peer` and a `gap_ms`, and the comment on `gap_ms` gives the number two meanings: the late copy's gap for the emulator, and the stray "OK!"'s gap for the second drive. `line_one_late` follows the same split. With `Peer::plain` it calls `plain.stray_ok_before`, and otherwise it sets `emu::Fault::late_duplicate` on every answer. A case therefore has no way to ask for the emulator together with a stray "OK!".

That matters because the two disturbances differ for the program. A late copy is a real answer that turns up again after the next request, so it carries content that was once right. A stray "OK!" is a confirmation nobody asked for, and it can pass for the answer to a write the drive is about to refuse. The refused write of `spdc_n_ref_rs232` is the heart of this scenario, so the second kind deserves both peers. The two simulated drives share no code, and running the same line on both helps to separate a fault of the program from a quirk of one drive.

The emulator already has what is needed. It offers `Fault::stray_ok`, which sends "OK!" right before the real answer, and `set_stray_ok_gap_ms`, which sets how long the real answer waits after it. `set_fault_every` with 1 applies a fault to every answer, exactly as the late copy uses it now. So I only need to let a case say which disturbance it wants, and nothing outside this test has to change.

I considered a third `Peer` value for an emulator with a stray "OK!". It would be short, but `Peer` says which drive answers, and any comparison with `Peer::emulator` would then miss the new value. A separate enum, `Extra`, with `late_copy` and `stray_ok`, keeps the two questions apart. `gap_ms` then gets its meaning from `Extra` instead of from the drive.

The second drive has a knob for the stray line but none for a late copy. A case that combined `Peer::plain` with `Extra::late_copy` would otherwise run the stray line under a false description. I put an assertion in that branch of `line_one_late`, so such a case fails with a clear message. None of the listed cases trips it.

For an example, take the emulator with a gap of 20. Today `Case{Peer::emulator, 20}` calls `set_duplicate_gap_ms(20)`, sets `late_duplicate` on every answer and is named `emulator_gap20`. Written as `Case{Peer::emulator, Extra::late_copy, 20}`, it makes the same two calls and keeps that name. The new `Case{Peer::emulator, Extra::stray_ok, 20}` calls `set_stray_ok_gap_ms(20)`, sets `stray_ok` on every answer and is named `emulator_stray_ok_gap20`. The three second-drive cases keep names such as `second_drive_gap0`, so a test filter that selects one by its full name still finds it. The suite grows from five cases to eight.

The gaps for the new cases are 0, 20 and 200, the same as for the second drive, so each one has a direct counterpart. A gap of 0 makes sense here because the stray "OK!" comes before the answer and shifts it even when both arrive together. I add no 0 case for the late copy: a copy right behind its answer would probably arrive before the next request, which is a different disturbance from the one this test describes.

The new cases go through the same test body, so they have to meet the same checks on the entry and the lamp. I expect them to pass, because the second drive already puts the same sequence on the line, but the emulator's timing is its own and a run still has to confirm it. The refusal of the setpoint write stays after the choice of disturbance, so it applies to both emulator lines. The opening comment also has to change, since it says that only the second drive sends the stray "OK!".

@@ -1,10 +1,10 @@
 // The setpoint window and the status lamps on a line where every answer comes one late (the
-// emulator sends each answer again after the next request; the second drive puts a stray "OK!"
-// in front of every answer), with the speed setpoint's zero refused for good: the motor turns at
-// 3000 r/min, the user presses Stop and answers the offer of Motor Off with Yes. The setpoint's
-// entry never shows 0 while the drive holds 3000 r/min, and the output-stage lamp never shows the
-// stage on once it went off and the window asked for the status twice since. On the clean line
-// again, both show what the drive holds.
+// emulator sends each answer again after the next request, or puts a stray "OK!" in front of
+// every answer; the second drive does the latter too), with the speed setpoint's zero refused
+// for good: the motor turns at 3000 r/min, the user presses Stop and answers the offer of Motor
+// Off with Yes. The setpoint's entry never shows 0 while the drive holds 3000 r/min, and the
+// output-stage lamp never shows the stage on once it went off and the window asked for the
+// status twice since. On the clean line again, both show what the drive holds.
 #include "core/phys_units_neu.h"
 #include "diag/status.h"
 #include "emulator/livedrive.h"
@@ -27,9 +27,13 @@
 constexpr qint32 rpm = 4096;
 
 enum class Peer { emulator, plain };
+// The extra line that puts every answer one late: the answer's own copy after the next request
+// (the emulator only), or an "OK!" that nobody asked for in front of the answer.
+enum class Extra { late_copy, stray_ok };
 struct Case {
     Peer peer;
-    int gap_ms;  // the emulator: the late copy's gap; the second drive: the stray "OK!"'s gap
+    Extra extra;
+    int gap_ms;  // from an answer to its late copy, or from the stray "OK!" to the answer
 };
 
 class UnknownValues : public SetupWindowTest, public ::testing::WithParamInterface<Case> {
@@ -83,12 +87,18 @@
     {
         const int gap = GetParam().gap_ms;
         if (GetParam().peer == Peer::plain) {
+            ASSERT_TRUE(GetParam().extra == Extra::stray_ok) << "the second drive sends no late copies";
             plain.stray_ok_before(QString(), gap, 1000000);
             plain.refuse(QStringLiteral("spdc_n_ref_rs232"), PlainDrive::k_write, -1);
             return;
         }
-        drive.set_duplicate_gap_ms(gap);
-        drive.set_fault_every(emu::Fault::late_duplicate, 1);
+        if (GetParam().extra == Extra::stray_ok) {
+            drive.set_stray_ok_gap_ms(gap);
+            drive.set_fault_every(emu::Fault::stray_ok, 1);
+        } else {
+            drive.set_duplicate_gap_ms(gap);
+            drive.set_fault_every(emu::Fault::late_duplicate, 1);
+        }
         refuse(QStringLiteral("spdc_n_ref_rs232"), QStringLiteral("w"), -1);
     }
     void line_clean()
@@ -158,11 +168,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnknownValues,
-                         ::testing::Values(Case{Peer::emulator, 20}, Case{Peer::emulator, 200}, Case{Peer::plain, 0},
-                                           Case{Peer::plain, 20}, Case{Peer::plain, 200}),
+                         ::testing::Values(Case{Peer::emulator, Extra::late_copy, 20},
+                                           Case{Peer::emulator, Extra::late_copy, 200},
+                                           Case{Peer::emulator, Extra::stray_ok, 0},
+                                           Case{Peer::emulator, Extra::stray_ok, 20},
+                                           Case{Peer::emulator, Extra::stray_ok, 200},
+                                           Case{Peer::plain, Extra::stray_ok, 0},
+                                           Case{Peer::plain, Extra::stray_ok, 20},
+                                           Case{Peer::plain, Extra::stray_ok, 200}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.peer == Peer::plain ? "second_drive" : "emulator") + "_gap" +
-                                    std::to_string(info.param.gap_ms);
+                             const char* line = info.param.peer == Peer::plain         ? "second_drive"
+                                                : info.param.extra == Extra::stray_ok ? "emulator_stray_ok"
+                                                                                      : "emulator";
+                             return std::string(line) + "_gap" + std::to_string(info.param.gap_ms);
                          });
 
 }  // namespace
